The tests for names that cannot be opened promise that a failed header or table write creates nothing, but they look only at the requested name, which proves nothing when that name is a folder. They should notice a path added, removed or resized in the scratch folder.

Both UnopenableNames tests end with the same check: std::filesystem::is_regular_file(name) must be false. That says something only where a regular file could appear under the name. For "a-folder" the name is a directory before the writer runs, so the check is false whatever the writer does. For "plain-file/result.txt" the parent is a plain file, so no file can exist under that name unless the writer first replaces the parent. The test names HeaderFailsAndCreatesNothing and TableFailsAndWritesNothing therefore claim more than the tests establish.

What I want to compare is the scratch folder before and after the call. ProcessProbes.h already declares FolderTree, which returns each path below a root with its size, and with -1 for folders. A small ScratchTree helper in the fixture can call it on the parent of a Scratch path, so both tests use the same root. The alternative is a separate assertion for each parameter, such as one on the plain file and one on the folder, but that needs branching on GetParam() and still misses a stray file under some other name.

The snapshot has to be taken after Name(), because Name() sets up the plain file and the folder, and an earlier snapshot would differ for that reason alone. Suppose a faulty writer, given "a-folder", returns false but leaves a-folder/result.txt behind. Today is_regular_file("a-folder") is still false and the test passes; with the comparison, the second tree has one more entry and the test fails. Likewise, if "plain-file/result.txt" made a writer truncate the plain file, its recorded size would drop to 0 and the trees would differ.

The comparison covers paths and sizes, not contents, so a rewrite of the same length would go unnoticed. I accept that, since these tests are about files being created, removed or emptied. The existing checks on the return value, the sink and the name stay, because they state the direct expectation. The writers should already pass, as a failed open has no reason to touch anything else.

@@ -173,6 +173,12 @@
 // Names that cannot be opened for writing, even by root.
 class UnopenableNames : public ResultFileTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Every path in the scratch folder with its size, so that a test can show that a refused name
+    // left the whole folder as it was.
+    std::map<std::string, std::intmax_t> ScratchTree() const
+    {
+        return FolderTree(Scratch("plain-file").parent_path());
+    }
     std::string Name()
     {
         // The plain file and the folder make "plain-file/result.txt" and "a-folder" fail to open
@@ -188,7 +194,12 @@
 TEST_P(UnopenableNames, HeaderFailsAndCreatesNothing)
 {
     const std::string name = Name();
+    // Taken after Name(), which makes the plain file and the folder itself.
+    const auto before = ScratchTree();
     EXPECT_FALSE(WriteHeader(DefaultConditions(name)));
+    // A folder is never a regular file, so for "a-folder" the check of the name below cannot fail.
+    // The tree also shows a file left elsewhere and a plain file that was emptied.
+    EXPECT_EQ(ScratchTree(), before);
     EXPECT_TRUE(sink.messages.empty());
     // Neither writer may leave a regular file under a name it could not open.
     EXPECT_FALSE(std::filesystem::is_regular_file(name));
@@ -199,7 +210,10 @@
     const std::string name = Name();
     TResultTable table;
     FillTable(table, 2, 10);
+    const auto before = ScratchTree();
     EXPECT_FALSE(Write(name, table, 10));
+    // As for the header, the name alone does not show what happened to the rest of the folder.
+    EXPECT_EQ(ScratchTree(), before);
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_FALSE(std::filesystem::is_regular_file(name));
 }
